The simulated SPI flash takes over its request codes completely when it is added to a device. If the device already has a handler for one of those codes, that handler never runs again, even for calls the flash has no use for, such as an erase code sent out with a value other than 1. The flash simply refuses them. A device should be able to share these codes with the flash: calls that mean nothing to the flash should reach the handler that was there before. Without such a handler they stay refused, and the flash's own requests behave as today.

The flash registers its codes in RegisterRequests with Handle, and it ignores what Handle returns. DevicePart documents that return value as the handler that had the code before, empty when there was none, and says it is meant for a part that serves only some meanings of a code and passes the rest on. SpiFlash is exactly such a part. Each of its codes means something in one direction or with one value, yet it claims the whole code.

The effect shows in the checks. Program returns false unless the direction is Out, ReadOut returns false unless it is In, and Erase returns false for an Out call whose value is not 1. The GPIF lambda returns false for anything that is not Out. In each case false means that the request is stalled. A device that registered its own handler for 0xC4 before adding the flash therefore loses it entirely, because the previous handler is returned and then dropped.

SimDevice's AddPart asks for a part to be added after the device's own handlers, precisely so that a part sharing a code can pass on what it does not take. The registration order is therefore already right for sharing, and the missing half is in the flash. I want to fix it there instead of asking each personality to wrap the flash's handlers, since a personality has no good way to know which calls the flash would accept.

The central decision is how to tell "not mine" from "mine, but refused". Both are plain false today. Calling the earlier handler whenever the flash returns false would be the shortest solution, but it is wrong. A write sent while the chip is busy would then reach a different handler, which might accept it, and the simulation would hide the stall that a host must cope with. The choice has to be made from the direction and value alone, before the chip's state is looked at.

So I put that choice into small predicates in an unnamed namespace. IsOut covers programming and the GPIF switch, and IsIn covers reading. IsPollOrErase accepts every In call, plus Out calls with value 1. I keep status polls independent of the value, because Erase does not examine the value of an In call today and I see no reason to start refusing or forwarding some polls. In the same way, any nonzero GPIF value still switches the bus on.

The registration itself has a small ordering problem. Handle returns the earlier handler only after it has been given the new one, so the new handler cannot capture the old one by value. I could register an empty handler first and replace it afterwards, but that depends on Handle accepting an empty function, which I would have to check. A shared_ptr to a Handler avoids the question: the lambda captures the pointer, and the result of Handle is stored through it. There is no ownership cycle, because the earlier handler knows nothing of this pointer.

All four codes go through one local lambda, share, which takes the code, the predicate and the flash's own handler. It is a lambda inside the member function because Handle is a protected member, and a free helper could not call it. The inner handler first asks the predicate. If the call belongs to the flash, the flash's result is final. Otherwise the earlier handler runs if it exists, and an empty one gives false, so the call is stalled as before.

With the predicates in front, the direction tests in Program and ReadOut and the value test in Erase can never fail, so I remove them and say in a comment what arrives there. The reachability and range checks stay in all three functions. The comment at the top of the source also has to describe the forwarding, because it explains how the chip treats requests, and this is a rule that a personality author needs to know.

Take an Out call on 0xC4 with value 2 and index 5, on a device that had its own 0xC4 handler before the flash was added. Today Erase computes a start of 5 times kSectorBytes, sees that the value is not 1 and returns false, so the device's handler is never asked. With the change, IsPollOrErase is false for this call, and the device's handler decides the outcome. Neither the sector contents nor m_erases is touched in either case.

Now take an Out call on 0xC2 with index 3 just after an erase, while m_busyPolls is 2. Today Program computes address 0x300, Reachable returns false, and the call is stalled. With the change, IsOut is true, so Program still handles the call and still refuses it, and an earlier 0xC2 handler is not consulted. The address arithmetic and the AND into the stored bytes are unchanged, so a write sent once the chip is idle gives the same contents as before.

The forwarded VendorCall reaches the earlier handler untouched. The flash writes neither the data nor replyLength before the predicate decides, so an In reply still starts with its full default length. Handlers run with the device lock held, and the earlier handler is called inside that same dispatch, so no further locking is needed. When sharesGpifBus is false, the flash does not register 0xBE at all, and that code stays wholly with the device.

A test should use a small device that registers handlers for the flash's codes before it calls AddPart. It should check that an In call on 0xC2, an Out call on 0xC3, an Out call on 0xC4 with value 2 and an In call on 0xBE reach those handlers. It should also check that a write during an erase is stalled without reaching the device's handler, and that the first four calls are still refused when the device has no such handlers. Existing camera tests that read GpifOn, Erases and Contents exercise the flash's own requests and should give the same answers.

@@ -4,14 +4,37 @@
  * 256-byte pages, and erase takes it in sectors. Programming ANDs bytes in, so bits can only be
  * cleared until an erase sets the sector back to 0xFF. After an erase, a number of status polls
  * report busy, and the chip refuses access until they run out. A chip that shares the GPIF bus is
- * also unreachable while GPIF is on. The test accessors take the part's lock.
+ * also unreachable while GPIF is on. A call whose direction or value means nothing to the flash is
+ * passed on to the handler that had the request code before the flash was added, and is refused
+ * when there was none. The test accessors take the part's lock.
  */
 #include "simulator/usb/spi_flash.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace simulator::usb {
+
+namespace {
+
+// These tell which calls under a request code are meant for the flash. They look at the call
+// alone and not at the chip's state: a write to a busy chip is still the flash's to refuse.
+bool IsOut(const VendorCall& call) {
+    return call.direction == Direction::Out;
+}
+
+bool IsIn(const VendorCall& call) {
+    return call.direction == Direction::In;
+}
+
+// Every In call is a status poll, whatever its value; an erase is an Out call with value 1.
+bool IsPollOrErase(const VendorCall& call) {
+    return IsIn(call) || call.value == 1;
+}
+
+}  // namespace
 
 SpiFlash::SpiFlash() : SpiFlash(Options{}) {}
 
@@ -19,13 +42,25 @@
 SpiFlash::SpiFlash(Options options)
     : m_options(options), m_bytes(options.bytes, 0xFF), m_gpifOn(options.gpifOn) {}
 
+// The device may have handlers of its own under these codes. The flash takes the calls meant for
+// it and leaves the others to the earlier handler.
 void SpiFlash::RegisterRequests() {
-    Handle(kWrite, [this](VendorCall& c) { return Program(c); });
-    Handle(kRead, [this](VendorCall& c) { return ReadOut(c); });
-    Handle(kErase, [this](VendorCall& c) { return Erase(c); });
+    const auto share = [this](std::uint8_t request, bool (*takes)(const VendorCall&),
+                              Handler own) {
+        // Handle() returns the earlier handler only once the new one is registered, so the new
+        // one reaches it through a pointer that is filled in afterwards.
+        auto earlier = std::make_shared<Handler>();
+        *earlier = Handle(request, [takes, serve = std::move(own), earlier](VendorCall& c) {
+            // The flash's answer is final for its own calls, also when it refuses them.
+            if (takes(c)) return serve(c);
+            return *earlier && (*earlier)(c);
+        });
+    };
+    share(kWrite, IsOut, [this](VendorCall& c) { return Program(c); });
+    share(kRead, IsIn, [this](VendorCall& c) { return ReadOut(c); });
+    share(kErase, IsPollOrErase, [this](VendorCall& c) { return Erase(c); });
     if (m_options.sharesGpifBus)
-        Handle(kGpif32, [this](VendorCall& c) {
-            if (c.direction != Direction::Out) return false;
+        share(kGpif32, IsOut, [this](VendorCall& c) {
             m_gpifOn = c.value != 0;
             return true;
         });
@@ -44,8 +79,8 @@
 bool SpiFlash::Program(VendorCall& call) {
     // Index 3 gives address 0x300.
     const std::uint32_t address = std::uint32_t{call.index} << 8;
-    if (call.direction != Direction::Out || !Reachable() || !InChip(address, call.data.size()))
-        return false;
+    // Only Out calls arrive here; RegisterRequests() passes the others on.
+    if (!Reachable() || !InChip(address, call.data.size())) return false;
     // An AND, not a copy: programming 0x0F over 0xF0 leaves 0x00.
     for (std::size_t i = 0; i < call.data.size(); ++i) m_bytes[address + i] &= call.data[i];
     ++m_writes;
@@ -54,8 +89,8 @@
 
 bool SpiFlash::ReadOut(VendorCall& call) {
     const std::uint32_t address = std::uint32_t{call.index} << 8;
-    if (call.direction != Direction::In || !Reachable() || !InChip(address, call.data.size()))
-        return false;
+    // Only In calls arrive here; RegisterRequests() passes the others on.
+    if (!Reachable() || !InChip(address, call.data.size())) return false;
     std::copy_n(m_bytes.begin() + address, call.data.size(), call.data.begin());
     // Corruption is applied to the reply only, so the stored bytes stay intact.
     m_readFaults.Apply(call.data);
@@ -73,10 +108,10 @@
         if (m_busyPolls > 0 && m_busyPolls != kForever) --m_busyPolls;
         return true;
     }
-    // The value must be 1; the sector index times kSectorBytes gives the start.
+    // An Out call that arrives here has value 1; RegisterRequests() passes other values on. The
+    // sector index times kSectorBytes gives the start.
     const std::size_t start = std::size_t{call.index} * kSectorBytes;
-    if (call.value != 1 || !Reachable() || !InChip(static_cast<std::uint32_t>(start), kSectorBytes))
-        return false;
+    if (!Reachable() || !InChip(static_cast<std::uint32_t>(start), kSectorBytes)) return false;
     std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(start), kSectorBytes, 0xFF);
     // The busy count is set after the erase, so the next polls report busy.
     m_busyPolls = m_stayBusy ? kForever : m_options.erasePolls;
